The listings these tests build give every beam above the lowest level a design block, so the n-th block always belongs to the n-th beam. A lookup by position would therefore pass. Cover a listing where a lower beam has no block, so that wrong matches show up.

`framedListing` writes its design blocks in a loop that starts at level 2 and runs to the top level, which is the same set of levels that have beams. For heights "0", "3.5" and "7" the text holds a block for beam 2 and then one for beam 3, so design row 1 is member 2 and row 2 is member 3. Row number and member order march together in every listing the helper can make. A document that paired rows with beams by order, ignoring the number in the `B E A M  N O.` header, would give the same answers.

The smallest way to break that pairing is to let the caller say from which level the beams are designed. I add a second parameter, `firstDesignedLevel`, with a default of 2, and start the design loop there. Calls that pass only the heights still get a block for every beam. I considered a flag that drops all the blocks, but with no rows at all there is nothing to match wrongly. Writing a separate listing by hand in the test would repeat the joints and incidences that the helper already produces.

With the same three heights and a first designed level of 3, the loop writes a single block, for beam 3. The document should then hold one design row whose member is 3, and the beam on level 3 should carry row 1. Matching by position would hand that row to member 2 instead. Member 2 is still joined by the framing of its level, so `onPlan` should be true, while its `designRow` is 0 and `drawn()` is false. The `beams` list of level 2 holds designed beams only, so it should be empty.

The parameter is meant for values from 2 upwards. A value above the number of levels writes no block, and a value of 1 would write a block for a beam 1 that the helper never creates, so the default stays at the lowest level with a beam. The comments that promise a block for each beam have to change with the loop. I leave the reader's messages out of the new test, because what matters here is which beam gets the row.

@@ -21,8 +21,10 @@
 using testing::lines;
 
 // Two joints per level at the given heights (metres), at X 0 and 6 m on Z 0, and on every level
-// above the lowest a beam between them, written from its far joint, with its design block.
-std::string framedListing(const std::vector<std::string>& levels) {
+// above the lowest a beam between them, written from its far joint. The beams from level
+// `firstDesignedLevel` (2 or more) up have their design blocks; those below it have none.
+std::string framedListing(const std::vector<std::string>& levels,
+                          std::size_t firstDesignedLevel = 2) {
     // Joints are numbered 2L-1 at X 0 and 2L at X 6 for level L; for levels {"0", "3.5"} this
     // gives "4. 1 0 0 0; 2 6 0 0" and "4. 3 0 3.5 0; 4 6 3.5 0". The "4." prefix repeats because
     // only the text after it matters here.
@@ -41,9 +43,9 @@
                 std::to_string(2 * level - 1) + "\n";
     }
     text += "    7. DEFINE MATERIAL\n";
-    for (std::size_t level = 2; level <= levels.size(); ++level) {
-        // One design block per member, under its number, each 6000.0 mm long, which matches the 6
-        // m between the joints.
+    for (std::size_t level = firstDesignedLevel; level <= levels.size(); ++level) {
+        // One design block per designed beam, under its number, each 6000.0 mm long, which matches
+        // the 6 m between the joints.
         text += "   B E A M  N O.     " + std::to_string(level) +
                 "   D E S I G N   R E S U L T S\n   LENGTH:  6000.0 mm\n";
     }
@@ -81,6 +83,20 @@
     EXPECT_EQ(document.designRow(2).member, 3);
 }
 
+// A design block belongs to the member it names, whatever its place among the blocks.
+TEST(OpenListing, ABeamWithoutADesignBlockTakesNoOtherBeamsBlock) {
+    const auto result = testing::readListingText(framedListing({"0", "3.5", "7"}, 3));
+    const ListingDocument& document = result.document;
+    ASSERT_EQ(document.designRows.size(), 1u);
+    EXPECT_EQ(document.designRow(1).member, 3);
+    // Member 2 is joined by the framing of level 2, but without a block no plan draws it.
+    EXPECT_TRUE(document.member(2).onPlan);
+    EXPECT_EQ(document.member(2).designRow, 0);
+    EXPECT_FALSE(document.member(2).drawn());
+    EXPECT_TRUE(document.level(2).beams.empty());
+    EXPECT_EQ(document.level(3).beams.at(0).designRow, 1);
+}
+
 TEST(OpenListing, AListingInMemoryReadsLikeTheSameListingInAFile) {
     const std::string text =
         framedListing({"0", "3"}) + lines({"   21. FLOOR LOAD", "   22. YRANGE 2 4 FLOAD -5 GY"});
